The prompt tests claim to cover the callback routes, but they only exercise line readers. No test installs an application's own callback, although it is a documented way to supply a passphrase, so a break there would go unnoticed. Please cover it: what the callback is handed, the data it can fetch from the prompt, success, failure, and being replaced by a line reader. Also check that readers are told whether to confirm, and that both prompt texts are copied. The existing settings test mixes several subjects, so split it, keeping its checks.

The opening comment of this test file promises the callback routes, but SettingsAndCallbacks goes through only two of them. It installs reader_with_prompt with R_PROMPT_INFO_READER_CB and reader_too_long with R_PROMPT_INFO_READER_NP, and it ends with a null READER_CB. In each of these cases the callback proper is the toolkit's built-in one, and the test supplies at most a line reader beneath it.

The public header documents a more direct route: R_PROMPT_INFO_CALLBACK takes an R_PROMPT_CB, which receives the prompt object, the buffer, its size, the text and the verify argument. The callback returns 0 after leaving a terminated passphrase in the buffer, and any other value fails the request. R_PROMPT_INFO_CB_DATA holds a pointer that reaches the callback through the object. An application that keeps its passphrase in its own store would use exactly this pair, so it deserves a test of its own.

The reader checks have a smaller gap as well. reader_with_prompt has a verify parameter that it neither checks nor records. The test asks with verify set to 1, expects the text "from reader" and expects one call. If the prompt passed 0 to the reader instead of 1, the buffer would still hold "from reader" and the counter would still be 1, so the present checks would pass. A real reader relies on that argument to know that it must ask twice.

With the new lines the reader stores the argument in g_reader_verify. After the request with 1 the stored value must be non-zero, and after a second request with 0 it must be 0 while the call counter reaches 2. I compare the first value with "not 0" rather than with exactly 1, because the header speaks only of verify being set. The second request also guards against a value that is stuck at non-zero.

The text check is weak in a similar way. The test sets the literal "Key: " and reads "Key: " back. A prompt that merely kept the caller's pointer would pass too, because a literal never changes. The header says that texts are copied, and callers may rely on that when they build a prompt text in a local buffer.

So I set the text from a local array and overwrite its first character before reading it back. The array then holds "?ey: ", and a prompt that kept the pointer would return that, whereas one that copied returns "Key: ". R_PROMPT_INFO_TEXT2 gets the same treatment with "Again: ". Setting both before reading either also shows that the two texts do not share one slot.

For the application callback I use a record that travels through R_PROMPT_INFO_CB_DATA rather than more globals. The callback fetches the record from the prompt it is given, so a missing or wrong data pointer shows up as a failure in the callback itself. The record says which passphrase and which result to give, and it keeps the prompt, the text, the verify argument and the number of calls. The two reader functions cannot work this way, since they are not handed the prompt, so the reader keeps its global counter.

The cases form a small table, as the file already does with ConsoleCase. Two succeed, one with verify 0 and one with verify 1, and two fail, with the callback returning 1 and -1. For the first case the callback writes "plain" and returns 0, so the request must give 0, the buffer must hold "plain" and the length must be 5. For the case that returns -1 the callback has still written text, yet the request must give R_ERROR_FAILED.

Both signs of failure matter. A check written as "less than zero" or "greater than zero" inside the prompt would accept one of them by mistake, while the documented contract is that anything but 0 fails. I do not check what the buffer holds after such a failure. The existing checks of an emptied buffer concern the console and the built-in callback, and the header does not promise the same for an application's callback.

The callback is installed first and its data is set afterwards. I choose this order because the header does not say whether installing a callback touches the data pointer, and this test should not turn that open question into a requirement. The settings test checks separately that the data pointer comes back unchanged.

The header also says that READER_CB installs the built-in callback. That implies it displaces an application callback, so I end the callback test by installing reader_with_prompt on the same object. The buffer must then hold "from reader", the reader must have been called once, and the record must show no call.

Adding all this to SettingsAndCallbacks would make one test that stops at its first failed ASSERT and hides everything after it. I split it into settings, line readers, the built-in callback without a reader, and the application callback. Each of them needs a fresh prompt. PromptObject is now only an alias of KeyFixture, so every test creates its own object, and an early ASSERT skips the release. I turn PromptObject into a fixture that makes the prompt after the library context and releases it before the context goes.

This affects two places that need care. MinimumLengthStopsAtEndOfInput deletes the prompt itself and checks that the pointer becomes null, and that check stays. The fixture then calls R_PROMPT_delete on a null pointer, which the header says is ignored. The second object q existed because p already had a reader. In a test of its own, p is fresh, so q is no longer needed and the same expectations apply to p.

The refusal of a null R_PROMPT_INFO_READER stays at the end of the line reader test, where the prompt has a reader as it does today, and I give it a comment that describes it. No expected value from the old test is dropped: the two refused settings, the cut at 31 characters, and the empty text after a failure are all still checked. The opening comment now names the settings, the line readers and the application's callback, so it says what the tests really cover.

@@ -1,6 +1,8 @@
 // The passphrase prompt: the console dialogue through a pipe and through a
 // pseudo-terminal (echo off while typing, restored after), confirmation,
-// the minimum length ending at end of input, and the callback routes.
+// the minimum length ending at end of input, the settings, and the callback
+// routes: line readers under the built-in callback and the application's own
+// callback with its data.
 #include "toolkit/pkey/pkey_test_util.h"
 
 #include "source/common/pkey/r_prompt_int.h"
@@ -204,11 +206,25 @@
     close(master);
 }
 
-using PromptObject = KeyFixture;
+// A fresh prompt for every test, made over the library context of the key tests and released
+// before that context goes.
+class PromptObject : public KeyFixture {
+protected:
+    void SetUp() override {
+        KeyFixture::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(R_PROMPT_new_ef(lib, nullptr, nullptr, &p), 0);
+    }
+    void TearDown() override {
+        // A test may have released the prompt itself; a null pointer is ignored.
+        R_PROMPT_delete(&p);
+        KeyFixture::TearDown();
+    }
+
+    R_PROMPT* p = nullptr;
+};
 
 TEST_F(PromptObject, MinimumLengthStopsAtEndOfInput) {
-    R_PROMPT* p = nullptr;
-    ASSERT_EQ(R_PROMPT_new_ef(lib, nullptr, nullptr, &p), 0);
     int32_t min = 8;
     ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_MIN_LEN, &min), 0);
     // The first line has 5 characters, fewer than 8, so the prompt asks again and takes the
@@ -239,10 +255,13 @@
 }
 
 int g_reader_calls = 0;
+// The verify argument of the latest call.
+int g_reader_verify = 0;
 // Checks that the text set on the object reaches the reader. It copies the terminating zero but
 // returns the length without it.
 int reader_with_prompt(char* buf, int size, const char* text, int verify) {
     ++g_reader_calls;
+    g_reader_verify = verify;
     EXPECT_STREQ(text, "Key: ");
     const char kPass[] = "from reader";
     std::memcpy(buf, kPass, sizeof(kPass));
@@ -254,41 +273,135 @@
     return size + 10;
 }
 
-TEST_F(PromptObject, SettingsAndCallbacks) {
-    R_PROMPT* p = nullptr;
-    ASSERT_EQ(R_PROMPT_new_ef(lib, nullptr, nullptr, &p), 0);
+// The data of app_callback: pass and result say how it answers, the rest is what it was handed.
+struct CallbackRecord {
+    const char* pass = "";
+    int result = 0;
+    int calls = 0;
+    R_PROMPT* prompt = nullptr;
+    std::string text;
+    int verify = 0;
+};
+// An application's own callback. It finds its record through the prompt, and writes the passphrase
+// even when it is going to report a failure.
+int app_callback(R_PROMPT* prompt, char* buf, int size, const char* text, int verify) {
+    CallbackRecord* record = nullptr;
+    if (R_PROMPT_get_info(prompt, R_PROMPT_INFO_CB_DATA, &record) != 0 || !record) {
+        ADD_FAILURE() << "the callback finds its data through the prompt";
+        return R_ERROR_FAILED;
+    }
+    ++record->calls;
+    record->prompt = prompt;
+    record->text = text ? text : "";
+    record->verify = verify;
+    std::snprintf(buf, static_cast<size_t>(size), "%s", record->pass);
+    return record->result;
+}
+
+TEST_F(PromptObject, Settings) {
     // The library context is known but cannot be changed after creation, while 77 is no known id;
     // the two are refused with different statuses.
     EXPECT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_LIB_CTX, lib), R_ERROR_DENIED);
     EXPECT_EQ(R_PROMPT_set_info(p, 77, lib), R_ERROR_BAD_VALUE);
-    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_TEXT, const_cast<char*>("Key: ")), 0);
+    char first[] = "Key: ";
+    char second[] = "Again: ";
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_TEXT, first), 0);
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_TEXT2, second), 0);
+    // Both texts are copied, so what the caller does to its buffers afterwards does not matter.
+    first[0] = '?';
+    second[0] = '?';
     const char* text = nullptr;
     ASSERT_EQ(R_PROMPT_get_info(p, R_PROMPT_INFO_TEXT, &text), 0);
     EXPECT_STREQ(text, "Key: ");
+    ASSERT_EQ(R_PROMPT_get_info(p, R_PROMPT_INFO_TEXT2, &text), 0);
+    EXPECT_STREQ(text, "Again: ");
+    // The callback data is the caller's pointer itself.
+    CallbackRecord record;
+    CallbackRecord* data = nullptr;
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_CB_DATA, &record), 0);
+    ASSERT_EQ(R_PROMPT_get_info(p, R_PROMPT_INFO_CB_DATA, &data), 0);
+    EXPECT_EQ(data, &record);
+}
+
+TEST_F(PromptObject, LineReaders) {
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_TEXT, const_cast<char*>("Key: ")), 0);
     ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_READER_CB, reinterpret_cast<void*>(reader_with_prompt)), 0);
+    g_reader_calls = 0;
     char buf[32];
     unsigned int len = 0;
     ASSERT_EQ(R_PROMPT_get_passphrase(p, 1, sizeof(buf), buf, &len), 0);
     EXPECT_STREQ(buf, "from reader");
     // One request with the verify argument set still makes a single call of the reader.
     EXPECT_EQ(g_reader_calls, 1);
+    EXPECT_NE(g_reader_verify, 0) << "the reader is told to confirm";
+    ASSERT_EQ(R_PROMPT_get_passphrase(p, 0, sizeof(buf), buf, &len), 0);
+    EXPECT_EQ(g_reader_calls, 2);
+    EXPECT_EQ(g_reader_verify, 0) << "the reader is told not to confirm";
     /* A reader that claims more than fits is cut at the buffer. */
     ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_READER_NP, reinterpret_cast<void*>(reader_too_long)), 0);
     ASSERT_EQ(R_PROMPT_get_passphrase(p, 0, sizeof(buf), buf, &len), 0);
     // One byte is kept for the terminating zero: 31 of 32.
     EXPECT_EQ(len, sizeof(buf) - 1);
-    /* The built-in callback without any reader fails and leaves an empty text. */
+    /* A null line reader is refused. */
     ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_READER, nullptr), R_ERROR_NULL_ARG);
-    // A second object, because p already has a reader. A null READER_CB is accepted here, whereas
-    // a null READER was refused above.
-    R_PROMPT* q = nullptr;
-    ASSERT_EQ(R_PROMPT_new_ef(lib, nullptr, nullptr, &q), 0);
-    ASSERT_EQ(R_PROMPT_set_info(q, R_PROMPT_INFO_READER_CB, nullptr), 0);
+}
+
+/* The built-in callback without any reader fails and leaves an empty text. */
+TEST_F(PromptObject, BuiltInCallbackWithoutAReader) {
+    // A null READER_CB is accepted, whereas a null READER is refused.
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_READER_CB, nullptr), 0);
+    char buf[32];
+    unsigned int len = 0;
     std::memset(buf, 'z', sizeof(buf));
-    EXPECT_EQ(R_PROMPT_get_passphrase(q, 0, sizeof(buf), buf, &len), R_ERROR_FAILED);
+    EXPECT_EQ(R_PROMPT_get_passphrase(p, 0, sizeof(buf), buf, &len), R_ERROR_FAILED);
     EXPECT_EQ(buf[0], '\0');
-    R_PROMPT_delete(&q);
-    R_PROMPT_delete(&p);
+}
+
+// result is what the callback returns, want the status of the whole request.
+struct CallbackCase {
+    const char* pass;
+    int verify;
+    int result;
+    int want;
+};
+
+TEST_F(PromptObject, ApplicationCallback) {
+    // Anything but 0 from the callback fails the request, whatever its sign.
+    const CallbackCase cases[] = {
+        {"plain", 0, 0, 0},
+        {"confirmed", 1, 0, 0},
+        {"fails with 1", 0, 1, R_ERROR_FAILED},
+        {"fails with -1", 0, -1, R_ERROR_FAILED},
+    };
+    CallbackRecord record;
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_TEXT, const_cast<char*>("Key: ")), 0);
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_CALLBACK, reinterpret_cast<void*>(app_callback)), 0);
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_CB_DATA, &record), 0);
+    char buf[32];
+    unsigned int len = 0;
+    for (const CallbackCase& c : cases) {
+        SCOPED_TRACE(c.pass);
+        record.pass = c.pass;
+        record.result = c.result;
+        record.calls = 0;
+        EXPECT_EQ(R_PROMPT_get_passphrase(p, c.verify, sizeof(buf), buf, &len), c.want);
+        EXPECT_EQ(record.calls, 1);
+        EXPECT_EQ(record.prompt, p);
+        EXPECT_EQ(record.text, "Key: ");
+        EXPECT_EQ(record.verify != 0, c.verify != 0);
+        if (c.want == 0) {
+            EXPECT_STREQ(buf, c.pass);
+            EXPECT_EQ(len, std::strlen(c.pass));
+        }
+    }
+    /* A line reader installed later takes the callback's place. */
+    record.calls = 0;
+    g_reader_calls = 0;
+    ASSERT_EQ(R_PROMPT_set_info(p, R_PROMPT_INFO_READER_CB, reinterpret_cast<void*>(reader_with_prompt)), 0);
+    ASSERT_EQ(R_PROMPT_get_passphrase(p, 0, sizeof(buf), buf, &len), 0);
+    EXPECT_STREQ(buf, "from reader");
+    EXPECT_EQ(g_reader_calls, 1);
+    EXPECT_EQ(record.calls, 0);
 }
 
 }  // namespace
